When a service line has a CPT code and its diagnosis is refused, the claim forms always say "Dx code not one of the four". That misleads when the line's Dx code is blank, or when the record's four codes are themselves blank. Give each of these cases its own message, so the user knows what to fill in.

`diagnosis_refusal` returns an empty view when `diagnosis_ok` passes, and it has a separate text for a line whose CPT code is blank. Any other failure falls through to "Dx code not one of the four". That text fits a typed code that matches nothing, but two other situations also reach it. In one, the line's own Dx code is blank, so there is no code to compare. In the other, all four `DCODE` fields are blank, so no code typed on the line can be right. In both, the message sends the user to check a code that is not the problem.

I keep the decision in `diagnosis_ok` as it is and refine only the explanation, because the claim forms use that check directly and what they accept should not change. The forms also take the text from `diagnosis_refusal`, both when a field is refused and when they report a faulty line, so one change there serves both paths. A small file-local helper walks `kServiceDiagnosis` and tells whether any of the four codes is filled. The order matters when the line's code and all four record codes are blank: asking for a line code first would lead the user straight into a second refusal, so the blank four are reported first.

Take CPT "99213", a blank line code and "4010" as the first of the four. Today the answer is "Dx code not one of the four"; with the new lines it is "CPT code needs a Dx code". With the same CPT code, "4010" on the line and all four codes blank, today's answer is again "Dx code not one of the four", and it becomes "The four Dx codes are blank". If the line has "4011" and the record has just "4010", the existing text still applies.

The form message is cut at 30 characters, so I keep both new texts below that. The results are still views of string literals, so no lifetime question arises. A test should pin down the two new texts, the case where the line and all four codes are blank, the unmatched code with its old text, and the unchanged answer for a line without a CPT code. Any screen test that expects the old text for a blank code would need checking.

@@ -13,6 +13,17 @@
 #include "runtime/keys.h"
 
 namespace zano::claims {
+
+namespace {
+
+// Whether any of the record's four diagnosis codes is filled, so that a line's code can match one.
+bool any_diagnosis(const RecordView& ser) {
+  for (const ServiceDiagnosis& d : kServiceDiagnosis)
+    if (!ser.get_string(d.code).empty()) return true;
+  return false;
+}
+
+}  // namespace
 
 // The rule works one way only: a place of service without a from date passes. The line indexes the
 // table unchecked, so it must be 0 to 5.
@@ -37,6 +48,10 @@
 std::string_view diagnosis_refusal(const RecordView& ser, int line) {
   if (diagnosis_ok(ser, line)) return {};
   if (ser.get_string(kServiceLine[line].code).empty()) return "No Dx code without a CPT code";
+  // While all four codes are blank no code on the line can pass, so this reason comes before that
+  // of a blank line code. The texts must fit the 30 characters of the forms' message.
+  if (!any_diagnosis(ser)) return "The four Dx codes are blank";
+  if (ser.get_string(kClaimLine[line].dx).empty()) return "CPT code needs a Dx code";
   return "Dx code not one of the four";
 }
 
